The rules for judging one plan reading are spread over three places: one switch gives its value, a second names the record values behind it, and Judge itself decides which readings need the missing-fundamental note. A reading added or changed in one place can silently disagree with the others. The steps that turn a value and a limit into a check are also written out separately for readings, derived quantities and harmonic orders. Describe each plan reading once, and build these three groups of checks the same way. Every verdict, note, check order and PlanReadingValue result must stay exactly as it is.

The check of a plan reading needs three facts: the value to compare, the record values it is computed from, and, for Uthd and Ithd, the channel whose fundamental it is a percentage of. Today these facts live apart. PlanReadingValue has a switch over PlanReading for the value, and FailReadingOnOutOfRange has a second switch over the same enumerators for the inputs. Judge then tests for Uthd and Ithd by name to decide whether NoteMissingFundamental applies.

Nothing ties those places together. If someone changes how Upeak is formed and forgets the second switch, the code still compiles and the check still looks reasonable. However, an input with a flipped sign bit could then pass a limit, which is what the range check exists to prevent. A compiler may warn about an enumerator missing from a switch, but it cannot notice that an input list no longer matches its formula. The condition in Judge is weaker still, because a third percentage reading would simply go without its note.

The second weakness is repetition. Judge, DerivedChecks and HarmonicChecks each fill in item, value and bounds, call WithinLimit, and then call FailOnOutOfRange directly or through the reading switch. The order matters: the range check has to run after pass is set, because it clears pass, and the missing-fundamental note has to come last, because it yields to a note that is already there. That sequence should be written once.

I therefore want a small value type, CheckSource, that holds what a check is made from: the value, the list of QuantityRef inputs, and an optional Channel in percentOf. ReadingSource returns one for a reading, from a single switch. MakeCheck takes an item name, a CheckSource, a Limit and the record, and carries out the fixed sequence. PlanReadingValue stays as the public function the header declares and returns the value member of the same source, so the number a caller reads and the number Judge compares come from the same line.

I considered a table indexed by the enumerator. It would need a function pointer or lambda for every value and would depend on the table following the enumerator order. A switch depends on no order, keeps the formula in plain sight beside its inputs, and still lets the compiler warn about a forgotten enumerator. Since the function already receives the working record, it can return the evaluated value directly.

The type of the input list needs some care. FailOnOutOfRange takes a std::initializer_list, so it is tempting to store one in CheckSource. That would be a bug: the array behind an initializer_list created in a return statement does not outlive the function, and MakeCheck would read dead storage. A std::vector owns its elements. It costs a small allocation for each source that has inputs, and the run trend, which calls PlanReadingValue for each reading of a point, pays it too. For at most two elements at that frequency I accept the cost.

A vector cannot be handed to FailOnOutOfRange as a list, and I do not want to change that function's signature, because the emission-class code calls it with braced lists. So MakeCheck passes the inputs one at a time. Each failing call writes its reason into the note, which means a second bad input would replace the first reason. MakeCheck guards against that by calling only while the note is empty. A fresh check starts with an empty note, so the first input out of range sets the reason and the rest are skipped, as happens today within a single call.

Take a plan that limits Upeak to a maximum of 400, and a record with Urms -230 and Ucf 0.5. The value is -115, which WithinLimit accepts, since there is no minimum. Today the reading switch passes Urms and then Ucf to FailOnOutOfRange, so the check fails with an "out of range: " note about Urms. With the new code ReadingSource gives -115 with the same two inputs in the same order. The Urms call fails the check and sets the note, and the Ucf call is skipped. The resulting Check is identical, although both inputs are bad.

Now take a limit on Ithd with ISpec[0] and Ithd both 0. PercentOrNaN returns NaN, WithinLimit refuses it, neither input is out of range, and Judge today adds kNoCurrentNote because the reading is Ithd. In the new form the source carries Channel::Current in percentOf, MakeCheck reads ISpec[0], and NoteMissingFundamental sets the same note. That text has to match exactly, because a plan for standby current depends on it to accept the check later.

The harmonic orders fit the same shape. With USpec[0] at 230 and USpec[4] at 4.6, the U5 check has a value of about 2 percent and passes a maximum of 3. It still multiplies first, through Order::ProductFirst, so the last bit of the percentage does not move. Its inputs are order 5 and then order 1, its limit has no minimum, and percentOf is the channel that HarmonicChecks already receives. Only the assembly of the Check moves out of the loop.

The derived quantities share only part of this. ApparentPower and ReactivePower get the inputs Urms, Irms and Power, while the other quantities have an empty list, as today. Their notes for a missing value follow a different rule, which depends on the quantity and on HasNoCurrent and not on a stored fundamental alone. I therefore leave percentOf unset there and let DerivedChecks keep its own NaN handling after MakeCheck. Forcing that rule into CheckSource would complicate the type for a single caller.

The conduction angles have no inputs today because they come from the samples, and their sources have an empty list for the same reason. MakeCheck's loop then does nothing, and the check rests on WithinLimit alone. A PlanReading value outside the enumerators gives NaN with no inputs and no channel. PlanReadingValue therefore still returns NaN for it, and a check on it would still fail.

Channel has to be declared before CheckSource, so it moves ahead of the reading code. NoteMissingFundamental keeps its signature, and MakeCheck picks the fundamental for it. No declaration in the header changes, and the types and helpers this introduces stay in the unnamed namespace, so other translation units are unaffected.

Since no result is meant to change, tests should pin whole Check values and not only the pass flag. The useful cases are a record with two bad inputs, where the first reason must win; a zero fundamental on each channel, with the matching note; and a derived power with a negative Irms. One more test can go through every reading and confirm that PlanReadingValue equals the value of the check Judge produces, treating NaN as equal to NaN. The existing plan tests probably cover much of the rest already.

@@ -38,83 +38,61 @@
     return order == Order::QuotientFirst ? part / fundamental * 100.0 : part * 100.0 / fundamental;
 }
 
-}  // namespace
+enum class Channel { Voltage, Current };
+
+// What a check is made from, apart from its limit.
+struct CheckSource {
+    double value = 0.0;
+    // The record values `value` is computed from, in the order they are tried for their range.
+    std::vector<QuantityRef> inputs{};
+    // The channel whose fundamental `value` is a percentage of, if it is one.
+    std::optional<Channel> percentOf{};
+};
 
 // Urms, Irms, Ucf, Icf, Power, PF and Freq come straight from the record. Upeak and Ipeak are
 // computed from it. The three angles come from the working record's Angles, not from the
-// measurement. Uthd and Ithd are returned as percent of the first spectrum entry.
-double PlanReadingValue(PlanReading reading, const WorkingRecord& working) {
+// measurement. Uthd and Ithd are returned as percent of the first spectrum entry. Each case also
+// names its inputs, so a computed reading fails when any of them is out of range.
+CheckSource ReadingSource(PlanReading reading, const WorkingRecord& working) {
+    using enum RecordQuantity;
     const MeasurementRecord& r = working.Record;
     switch (reading) {
         case PlanReading::Urms:
-            return r.Urms;
+            return {r.Urms, {{Urms}}};
         case PlanReading::Irms:
-            return r.Irms;
+            return {r.Irms, {{Irms}}};
         case PlanReading::Upeak:
-            return Upeak(r);
+            return {Upeak(r), {{Urms}, {Ucf}}};
         case PlanReading::Ipeak:
-            return Ipeak(r);
+            return {Ipeak(r), {{Irms}, {Icf}}};
         case PlanReading::Ucf:
-            return r.Ucf;
+            return {r.Ucf, {{Ucf}}};
         case PlanReading::Icf:
-            return r.Icf;
+            return {r.Icf, {{Icf}}};
         case PlanReading::Power:
-            return r.Power;
+            return {r.Power, {{Power}}};
         case PlanReading::PF:
-            return r.PF;
+            return {r.PF, {{PF}}};
         case PlanReading::Freq:
-            return r.Freq;
+            return {r.Freq, {{Freq}}};
+        // The angles come from the samples, which have no range to leave.
         case PlanReading::StartAngle:
-            return working.Angles.StartAngle;
+            return {working.Angles.StartAngle};
         case PlanReading::PeakAngle:
-            return working.Angles.PeakAngle;
+            return {working.Angles.PeakAngle};
         case PlanReading::EndAngle:
-            return working.Angles.EndAngle;
+            return {working.Angles.EndAngle};
         case PlanReading::Uthd:
-            return PercentOrNaN(r.Uthd, r.USpec[0], Order::QuotientFirst);
+            return {PercentOrNaN(r.Uthd, r.USpec[0], Order::QuotientFirst),
+                    {{Uthd}, {USpec, 1}},
+                    Channel::Voltage};
         case PlanReading::Ithd:
-            return PercentOrNaN(r.Ithd, r.ISpec[0], Order::QuotientFirst);
+            return {PercentOrNaN(r.Ithd, r.ISpec[0], Order::QuotientFirst),
+                    {{Ithd}, {ISpec, 1}},
+                    Channel::Current};
     }
     // Reached only for a value outside the enumerators; the NaN makes WithinLimit fail the check.
-    return std::nan("");
-}
-
-namespace {
-
-// The values of the record a reading's check is made from.
-void FailReadingOnOutOfRange(Check& check, PlanReading reading, const MeasurementRecord& r) {
-    using enum RecordQuantity;
-    // Each case names the record values its reading is computed from, so a derived reading also
-    // fails when any of its inputs is out of range. Upeak depends on both Urms and Ucf. A THD
-    // percentage depends on its distortion and on order 1, the fundamental.
-    switch (reading) {
-        case PlanReading::Urms:
-            return FailOnOutOfRange(check, r, {{Urms}});
-        case PlanReading::Irms:
-            return FailOnOutOfRange(check, r, {{Irms}});
-        case PlanReading::Upeak:
-            return FailOnOutOfRange(check, r, {{Urms}, {Ucf}});
-        case PlanReading::Ipeak:
-            return FailOnOutOfRange(check, r, {{Irms}, {Icf}});
-        case PlanReading::Ucf:
-            return FailOnOutOfRange(check, r, {{Ucf}});
-        case PlanReading::Icf:
-            return FailOnOutOfRange(check, r, {{Icf}});
-        case PlanReading::Power:
-            return FailOnOutOfRange(check, r, {{Power}});
-        case PlanReading::PF:
-            return FailOnOutOfRange(check, r, {{PF}});
-        case PlanReading::Freq:
-            return FailOnOutOfRange(check, r, {{Freq}});
-        case PlanReading::StartAngle:
-        case PlanReading::PeakAngle:
-        case PlanReading::EndAngle:
-            return;  // from the samples, which have no range to leave
-        case PlanReading::Uthd:
-            return FailOnOutOfRange(check, r, {{Uthd}, {USpec, 1}});
-        case PlanReading::Ithd:
-            return FailOnOutOfRange(check, r, {{Ithd}, {ISpec, 1}});
-    }
+    return {std::nan("")};
 }
 
 // The note of a percent of the fundamental that does not exist.
@@ -127,7 +105,28 @@
     }
 }
 
-enum class Channel { Voltage, Current };
+// The check of `source` against `limit`. The order matters: the range of the inputs can only
+// clear a pass already decided, and its note goes before that of a missing fundamental.
+Check MakeCheck(std::string item, const CheckSource& source, const Limit& limit,
+                const MeasurementRecord& record) {
+    Check check;
+    check.item = std::move(item);
+    check.value = source.value;
+    check.min = limit.min;
+    check.max = limit.max;
+    check.pass = WithinLimit(check.value, check.min, check.max);
+    for (const QuantityRef& input : source.inputs) {
+        // The first input out of range gives the note; the later ones must not replace it.
+        if (check.note.empty()) {
+            FailOnOutOfRange(check, record, {input});
+        }
+    }
+    if (source.percentOf) {
+        const bool current = *source.percentOf == Channel::Current;
+        NoteMissingFundamental(check, current, current ? record.ISpec[0] : record.USpec[0]);
+    }
+    return check;
+}
 
 // Order n sits at spectrum index n - 1, so index 0 is the fundamental, and orders 2 to 50 are
 // checked wherever the plan gives a maximum. For example, with USpec[0] = 230 and USpec[4] = 4.6,
@@ -141,17 +140,12 @@
     const RecordQuantity quantity = current ? RecordQuantity::ISpec : RecordQuantity::USpec;
     for (int n = 2; n <= kPlanHighestOrder; ++n) {
         if (const auto& max = limits[static_cast<std::size_t>(n)]) {
-            Check check;
             char item[8];
             std::snprintf(item, sizeof item, "%c%d", current ? 'I' : 'U', n);
-            check.item = item;
-            check.value = PercentOrNaN(spectrum[static_cast<std::size_t>(n - 1)], spectrum[0],
-                                       Order::ProductFirst);
-            check.max = *max;
-            check.pass = WithinLimit(check.value, std::nullopt, check.max);
-            FailOnOutOfRange(check, record, {{quantity, n}, {quantity, 1}});
-            NoteMissingFundamental(check, current, spectrum[0]);
-            out.push_back(std::move(check));
+            const double percent = PercentOrNaN(spectrum[static_cast<std::size_t>(n - 1)],
+                                                spectrum[0], Order::ProductFirst);
+            out.push_back(MakeCheck(item, {percent, {{quantity, n}, {quantity, 1}}, channel},
+                                    {std::nullopt, *max}, record));
         }
     }
 }
@@ -203,19 +197,15 @@
             derived = ComputeDerived(record);
         }
         const auto quantity = static_cast<DerivedQuantity>(q);
-        Check check;
-        check.item = DerivedQuantityName(quantity);
-        check.value = (*derived)[quantity];
-        check.min = limit->min;
-        check.max = limit->max;
-        check.pass = WithinLimit(check.value, check.min, check.max);
+        CheckSource source{(*derived)[quantity]};
         // Apparent and reactive power are computed from Urms, Irms and Power, so those inputs
         // decide the out-of-range failure.
         if (quantity == DerivedQuantity::ApparentPower ||
             quantity == DerivedQuantity::ReactivePower) {
             using enum RecordQuantity;
-            FailOnOutOfRange(check, record, {{Urms}, {Irms}, {Power}});
-        }
+            source.inputs = {{Urms}, {Irms}, {Power}};
+        }
+        Check check = MakeCheck(DerivedQuantityName(quantity), source, *limit, record);
         // UthdR always gets the voltage note. Every other NaN gets the no-current note when
         // HasNoCurrent holds, which lets the standby pass in Judge accept it.
         if (std::isnan(check.value) && check.note.empty()) {
@@ -248,6 +238,11 @@
 
 }  // namespace
 
+// The value of the same source Judge makes the reading's check from, so the two cannot differ.
+double PlanReadingValue(PlanReading reading, const WorkingRecord& working) {
+    return ReadingSource(reading, working).value;
+}
+
 // Both bounds are inclusive: a value of 0.5 against a minimum of 0.5 passes. NaN and infinities
 // fail even when neither bound is set.
 bool WithinLimit(double value, const std::optional<double>& min, const std::optional<double>& max) {
@@ -420,18 +415,8 @@
     for (std::size_t r = 0; r < kPlanReadings; ++r) {
         if (const auto& limit = plan.readings[r]) {
             const auto reading = static_cast<PlanReading>(r);
-            Check check;
-            check.item = PlanReadingName(reading);
-            check.value = PlanReadingValue(reading, working);
-            check.min = limit->min;
-            check.max = limit->max;
-            check.pass = WithinLimit(check.value, check.min, check.max);
-            FailReadingOnOutOfRange(check, reading, record);
-            if (reading == PlanReading::Uthd || reading == PlanReading::Ithd) {
-                const bool current = reading == PlanReading::Ithd;
-                NoteMissingFundamental(check, current, current ? record.ISpec[0] : record.USpec[0]);
-            }
-            verdict.checks.push_back(std::move(check));
+            verdict.checks.push_back(MakeCheck(PlanReadingName(reading),
+                                               ReadingSource(reading, working), *limit, record));
         }
     }
     DerivedChecks(plan, record, verdict.checks);
